The flag list tests mostly exercise cells that exist and clicks that arrive. They should also pin down what happens at the limits:

- cell numbers below zero or past the last cell, when selecting, measuring, hit testing or looking up an entry
- a list with no cells
- a selected cell that has no entry
- a category emptied behind the control
- a middle entry replaced while the first and last stay, once the control is told to forget its entries
- user clicks aimed at a missing, disabled or hidden list

A mistake there could show a wrong or deleted flag, so the behaviour should be checked. The existing checks must stay.

The weakness is one of coverage, not of wrong behaviour. The selection test picks cell 1 of two and checks the blue and white texts, but it stops there. The test for cells beyond the category only counts texts and looks for an empty painting. The click test ends after one successful click on cell 4. In none of these places is a cell number outside the list passed in, although such a number is what a dialog probably holds just after a deletion.

The program states the rules I need. SetCurSel selects no cell for an index outside the cells, GetCellRect is empty for such an index, HitTest gives -1 where there is no cell, and GetCellEntry gives null outside the current category's list or while the library is closed. Each new expectation rests on one of these rules or on a result that the neighbouring checks already establish, so the tests should hold without any change to the control.

I start with geometry, because it needs no library entries at all. With two cells in detail view, a row is 400 x 48, so cell 1 is CRect(0, 48, 400, 96). Cell numbers -1 and 2 must give an empty rectangle. For the hit test I use both sides of the lower edge: the point (5, 95) is still in cell 1, while (5, 96) is the first point below it and gives -1. An off-by-one error in either direction breaks one of these two checks.

The same test then sets the count to 0. Cell 0 has no area then, the point (5, 5) hits nothing, and the painting is empty. Zero is worth its own check because code that clamps an index to the last cell tends to go wrong when there is no last cell.

For the selection, the existing test already has the right two entries. While cell 1 is selected, the painting holds seven texts: one for cell 0 and three pairs for cell 1. After SetCurSel(2, 1), or SetCurSel(-1, 1), GetCurSel must give -1 and the painting must hold four texts, all black. I select cell 1 again before each of the two numbers. Otherwise the second round would start without a selection and would prove nothing.

In the test for cells beyond the category there are three cells and one entry. The text count of 3 already shows that cells 1 and 2 draw nothing, but it does not show what the look-up itself gives. I check that cell 0 gives the entry A and that -1, 1, 2 and 3 give null. Here 1 is the first number past the entries and 3 is the first past the cells, so the two limits are not confused. The look-up must also give null for cell 0 in the empty category 1 and in the closed library.

A cell without an entry can still be selected, because the selection follows the cell count and not the entries. With cell 2 selected, the painting must still hold the same three texts. The selected cell stands on a filled blue ground, however, and that fill probably goes into the drawing record. I therefore clear the selection again before the checks that expect an empty record, so that they keep their meaning.

The test of a list changed behind the control covers a deletion followed by an addition, and a change of category. It does not cover the category losing its last entry. I go back to category 0 and call DeleteAll on the list that the test already holds. The cell count is still 3, so a control that kept its old pointers would read destroyed entries. The right result is an empty painting and null for cell 0.

One change needs a test of its own. The control recognises the list it walked by its category, count, first element and last element. If B in A, B, C is replaced by D while A and C stay in place, all four are the same, and the control cannot notice the change by itself. ForgetEntries exists for this, and its comment says that the dialog calls it after every change of the library. The test deletes B, detaches C, adds D and puts C back at the end. It then calls ForgetEntries and expects A, D, C. I do not paint before that call, since the control would then still hold a pointer to the destroyed B.

I considered asserting that the control notices such a replacement without being told. That would demand more than it promises and would need a change in the control, so I rejected it. Building the replacement from Detach and AddTail also keeps the original C object, which lets the test check that cell 2 gives that very object and not merely an entry of the same name.

In the click test, a SetCurSel(5, 1) on five cells must clear the selection. I place it before the existing check that the parent has received no notification, so that check now also covers a selection that is out of range. I select cell 2 first, so that the -1 comes from the call and not from the initial state.

After the successful click, I aim three more that cannot arrive: at control number 1025, which does not exist, at the disabled list, and at the hidden list. The click helper gives FALSE for each of these reasons. The notification count must stay at 1 and the selection at cell 4. The list is enabled again before it is hidden, so that each refusal has a single cause. I leave the scroll position out of these last checks, because nothing states whether a refused click may scroll first.

@@ -67,6 +67,21 @@
   // The list is the parent's sole child: the placeholder is gone.
   EXPECT_EQ(parent.m_hWnd->children.size(), 1u);
   EXPECT_EQ(list.GetDlgCtrlID(), 1024u);
+}
+
+// Two rows of 48 pixels end at 96, so the point at 95 is the last one inside cell 1.
+TEST_F(FlagListCtrlTest, NumbersAndPointsOutsideTheCellsHaveNoCell) {
+  list.SetCellCount(2, 1, 1);
+  EXPECT_EQ(list.GetCellRect(1), CRect(0, 48, 400, 96));
+  EXPECT_TRUE(list.GetCellRect(-1).IsRectEmpty());
+  EXPECT_TRUE(list.GetCellRect(2).IsRectEmpty());
+  EXPECT_EQ(list.HitTest(CPoint(5, 95)), 1);
+  EXPECT_EQ(list.HitTest(CPoint(5, 96)), -1);
+  // Without any cell, even number 0 lies outside.
+  list.SetCellCount(0, 1, 1);
+  EXPECT_TRUE(list.GetCellRect(0).IsRectEmpty());
+  EXPECT_EQ(list.HitTest(CPoint(5, 5)), -1);
+  EXPECT_TRUE(Paint().empty());
 }
 
 // A row is 400 x 48. The icon takes the first 20 pixels, and the identifier, Chinese name and
@@ -113,6 +128,17 @@
   EXPECT_EQ(t[3].color, hostSelected);
   // The selection shows in the text colours alone; no frame is drawn round the cell.
   for (const AFX_DRAWN& d : list.m_hWnd->drawing) EXPECT_NE(d.kind, AFX_DRAWN::kFrame);
+  // Both numbers lie outside the two cells and take the selection away, so cell 1 is drawn as
+  // cell 0 is: each text once, in black.
+  for (int outside : {-1, 2}) {
+    list.SetCurSel(1, 1);
+    ASSERT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(outside, 1);
+    EXPECT_EQ(list.GetCurSel(), -1) << outside;
+    t = Texts();
+    EXPECT_EQ(t.size(), 1u + 3u) << outside;
+    for (const Text& x : t) EXPECT_EQ(x.color, RGB(0, 0, 0)) << outside;
+  }
 }
 
 // In a cell of 60 x 48 the icon takes the upper 34 pixels and the name the 14 below. The second
@@ -139,12 +165,23 @@
   // Three cells but one entry: these are the three texts of cell 0, and cells 1 and 2 draw
   // nothing.
   EXPECT_EQ(Texts().size(), 3u);
+  // 1 is the first number past the entries, 3 the first past the cells.
+  ASSERT_NE(list.GetCellEntry(0), nullptr);
+  EXPECT_EQ(list.GetCellEntry(0)->FlagID, CString(u"A"));
+  for (int index : {-1, 1, 2, 3}) EXPECT_EQ(list.GetCellEntry(index), nullptr) << index;
+  // A cell without an entry can be selected, but has no text to draw.
+  list.SetCurSel(2, 1);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(Texts().size(), 3u);
+  list.SetCurSel(-1, 1);   // no selected cell's ground in the paintings below
   CurCategory = 1;
   EXPECT_TRUE(Paint().empty());
+  EXPECT_EQ(list.GetCellEntry(0), nullptr);
   // Back to the category that has an entry, so that the closed library alone accounts for the
   // empty painting.
   CurCategory = 0;
   VokFlagLibraryTestAccess::SetOpen(FALSE);
+  EXPECT_EQ(list.GetCellEntry(0), nullptr);
   EXPECT_TRUE(Paint().empty());
 }
 
@@ -190,6 +227,29 @@
   // Three cells are still set, but this category has one entry, so a single identifier is painted.
   Entry(1, u"UN", u"联合国", u"United Nations");
   EXPECT_EQ(PaintedIds(Texts()), (std::vector<CString>{u"UN"}));
+  // Emptied altogether, the first category has nothing left for its three cells.
+  CurCategory = 0;
+  entries->DeleteAll();
+  EXPECT_TRUE(Paint().empty());
+  EXPECT_EQ(list.GetCellEntry(0), nullptr);
+}
+
+// With the count, the first and the last entry as before, the control cannot notice the change by
+// itself. It has to be told, as the dialog tells it, and before it paints again.
+TEST_F(FlagListCtrlTest, AReplacedMiddleEntryShowsOnceTheEntriesAreForgotten) {
+  Entry(0, u"A", u"甲", u"Ay");
+  Entry(0, u"B", u"乙", u"Bee");
+  CVokFlagIndexObj* last = Entry(0, u"C", u"丙", u"Cee");
+  list.SetCellCount(3, 1, 1);
+  EXPECT_EQ(PaintedIds(Texts()), (std::vector<CString>{u"A", u"B", u"C"}));
+  CVokObList* entries = GetFlagLibrary().GetFlagList(0);
+  entries->DeleteAt(entries->FindIndex(1));
+  ASSERT_EQ(entries->Detach(last), 1);
+  Entry(0, u"D", u"丁", u"Dee");
+  entries->AddTail(last);
+  list.ForgetEntries();
+  EXPECT_EQ(PaintedIds(Texts()), (std::vector<CString>{u"A", u"D", u"C"}));
+  EXPECT_EQ(list.GetCellEntry(2), last);
 }
 
 TEST_F(FlagListCtrlTest, UserClickNotifiesTheParentButSetCurSelDoesNot) {
@@ -208,6 +268,9 @@
   CVokAquaListCtrl cells;
   cells.CreateEx(u"VokAquaList", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &owner, 1024);
   cells.SetCellCount(5, 1, 1);
+  cells.SetCurSel(2, 1);
+  cells.SetCurSel(5, 1);   // one past the last cell: selects none
+  EXPECT_EQ(cells.GetCurSel(), -1);
   cells.SetCurSel(3, 1);
   // Checked before the click, so that the single notification counted below can come only from the
   // user's selection.
@@ -216,6 +279,16 @@
   EXPECT_EQ(owner.notified, 1);
   EXPECT_EQ(cells.GetCurSel(), 4);
   EXPECT_GT(cells.GetScrollY(), 0);
+  // Clicks that cannot reach the list: no control of that number, then the list disabled, then
+  // hidden. None of them selects or notifies.
+  EXPECT_FALSE(AfxUserSelectCell(owner.m_hWnd, 1025, 0));
+  cells.EnableWindow(FALSE);
+  EXPECT_FALSE(AfxUserSelectCell(owner.m_hWnd, 1024, 0));
+  cells.EnableWindow(TRUE);
+  cells.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(AfxUserSelectCell(owner.m_hWnd, 1024, 0));
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_EQ(cells.GetCurSel(), 4);
 }
 
 }  // namespace
